Some checks in the card-sorting play tests accept results that they claim to rule out. After the wrong tap, only card 0 is checked for having stayed off the crash height, and a card that has fallen there with a tiny rounding error still passes. The stack height check would hold even if the cards had no distance between them. The size limit test tries only far-off values, so an off-by-one limit goes unnoticed. Make these tests fail in such cases, without weakening any check, and have failures in the size test say which requested size was being played.

The weakest spot is the check after the wrong tap. The test requires the last card to be within 0.01 of the y of crashPositionTF, and then uses EXPECT_NE to require that card 0 is not at that height. The first check has a tolerance and the second compares floats exactly, so the two disagree on what being at a height means. A card that ends a movement next to its target counts as arrived for the first check and as elsewhere for the second.

Numbers make this concrete. Suppose the crash height is -500 and a bug sends card 0 down with the last card, so that it stops at -499.999. EXPECT_NE sees two different floats and passes, although the card has plainly fallen. If both questions share one tolerance, the distance of 0.001 is within 0.01, card 0 counts as lying at the crash height, and the test fails as it should. A card at -300 is 200 away and still counts as elsewhere.

The same place also looks at too few cards. The comment above the taps says that only the last card falls, yet card 0 alone is examined. If the stack has five cards and cards 1 to 3 fell together with card 4, nothing would object. Every index below numCards - 1 has to be checked, because all of those cards were sorted before the wrong tap. I expect the piles to stand well away from the crash height, as the present check already assumes for card 0.

A loop over the sorted cards brings its own trap: with a stack of one card it would run zero times and prove nothing. I therefore require numCards to be greater than 1 before the wrong tap. The present checks already imply this, since for a single card they would demand that the same card is and is not at the crash height. I also require currentIndex to be numCards - 1 at that point. The taps before it are made without looking at their effect, and if one were ignored, the wrong tap would hit a different card from the one that the comment describes. Finally, completedStack has to be false after the wrong answer, because a wrong tap on the last card must not count as finishing the stack.

For the shared meaning of height I prefer a small helper that returns a testing::AssertionResult over writing the tolerance into each comparison. GoogleTest has EXPECT_NEAR but no ready-made opposite, so the negative check would otherwise need a hand-written std::abs comparison whose failure shows only a bare distance. With the helper, EXPECT_TRUE and EXPECT_FALSE ask the same question, and both print the two heights when they fail. The tolerance stays at 0.01, so the positive checks are as strict as they are today. The helper needs cmath for the float version of std::abs.

The stack height check in the quick-tap test has a different hole. It expects card i at (i - 3) * offset_y for cards 3 to 11. If offset_y were 0, all nine expected heights would be 0, and nine cards lying on top of each other would pass. With an offset of 20, say, card 4 must be at 20 and card 11 at 160, so the check really tells a shifted card from one that stayed behind. Requiring offset_y to exceed the tolerance is enough to keep neighbouring heights apart. The comment there already says that card 4 lies above card 3, so a positive value is what the test means.

The size test feeds in INT_MAX, 0 and -4. These are far from the upper limit and never touch a size that should be left alone. Imagine a limit that accepts 13 by mistake: INT_MAX still comes down to 12, while 0 and -4 still go up to 1, so all three cases pass. Adding 13 with an expected 12 exposes that mistake. Adding 12, 5 and 1, each expected unchanged, catches the opposite fault, where a permitted size is altered. The value 5 also plays an odd stack, in which one fruit has one more card than the other.

That test also reads only numCards, which is the stored number. The dealt stack is what the player taps, so I compare the size of stack().list() with the expected size as well. After the solver has sorted the stack, currentIndex must equal the same number, which shows that this many cards were really tapped away. I read the index right after the solver returns and before waiting for the judgement, so that the next question cannot have dealt a new stack.

With seven sizes in one loop, a failing assertion should say which size it belongs to. A SCOPED_TRACE with the requested size does that for each assertion in the loop body, including the ASSERT calls that leave the test early. Separate parameterized tests would also name the case, but they would need more scaffolding for the same information, and the loop over pairs already suits the data.

None of this asks the game to behave differently. Each new expectation follows from what the tests already state in their comments or from the stack's own interface, so I expect them to hold with the game as it is. The point worth confirming in a run is that no sorted card comes to rest within 0.01 of the crash height, since that depends on the layout of the piles. The extra sizes also mean four more short practice runs, which is a small cost on the fixture's stepped frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "minigames/speed/speedsort/MG_SpeedSort.h"
 #include "tests/minigames/speed/speedsort/SpeedSortSolver.h"
@@ -17,6 +18,20 @@
 using minigame_test::PlayFixture;
 
 namespace {
+
+// How far from a height, in UI units, a card still counts as lying at it.
+constexpr float kHeightTolerance = 0.01f;
+
+// Whether the card lies at height y. The checks that a card is at a height and the checks that it
+// is elsewhere both ask this, so a card a rounding error away from y is never taken for elsewhere.
+testing::AssertionResult LiesAt(const eng::Object& card, float y) {
+    const float height = card.localPosition().y;
+    testing::AssertionResult result = std::abs(height - y) <= kHeightTolerance
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "the card is at height " << height << ", compared with " << y;
+    return result;
+}
 
 // The fixed seed makes the dealt stacks repeatable. A caller can pass a changed record to play
 // with other settings.
@@ -43,8 +58,11 @@
     EXPECT_EQ(game->currentIndex(), 3);
     // With three cards gone, card 3 is the new bottom at height 0, card 4 lies one offset_y above
     // it and card 11 eight.
+    // Without a distance between the cards all these heights would be 0, and cards lying on top of
+    // each other would pass.
+    ASSERT_GT(game->offset_y, kHeightTolerance);
     for (int i = 3; i < 12; ++i)
-        EXPECT_NEAR(game->cards[i]->localPosition().y, (i - 3) * game->offset_y, 0.01f) << i;
+        EXPECT_TRUE(LiesAt(*game->cards[i], (i - 3) * game->offset_y)) << "card " << i;
 }
 
 TEST(SpeedSortPlay, AWrongTapScattersWhatIsLeftAndASortedStackIsRight) {
@@ -55,15 +73,22 @@
     // All but the last card sorted, then a wrong tap: only the last one falls.
     for (int n = 0; n + 1 < game->numCards; ++n)
         game->clickHandler(game->stack().list()[game->currentIndex()]);
+    // There must be sorted cards to compare with the fallen one, and just one card left to fall.
+    ASSERT_GT(game->numCards, 1);
+    ASSERT_EQ(game->currentIndex(), game->numCards - 1);
     ASSERT_TRUE(AnswerSpeedSort(*play, false));
     ASSERT_TRUE(play->UntilJudged());
     EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
-    // Gives the last card time to reach the crash position. Card 0 was sorted before the wrong
-    // tap, so it must not be at that height.
+    // A wrong tap on the last card does not finish the stack.
+    EXPECT_FALSE(game->completedStack);
+    // Gives the last card time to reach the crash position. The other cards were sorted before the
+    // wrong tap, so none of them may be at that height.
     play->Seconds(0.6);
-    EXPECT_NEAR(game->cards[game->numCards - 1]->localPosition().y, game->crashPositionTF->localPosition().y,
-                0.01f);
-    EXPECT_NE(game->cards[0]->localPosition().y, game->crashPositionTF->localPosition().y);
+    const float crashY = game->crashPositionTF->localPosition().y;
+    const int last = game->numCards - 1;
+    EXPECT_TRUE(LiesAt(*game->cards[last], crashY)) << "card " << last;
+    for (int i = 0; i < last; ++i)
+        EXPECT_FALSE(LiesAt(*game->cards[i], crashY)) << "card " << i;
 
     ASSERT_TRUE(play->UntilQuestion(1));
     ASSERT_TRUE(AnswerSpeedSort(*play, true));
@@ -77,8 +102,11 @@
 
 TEST(SpeedSortPlay, AStackSizeBeyondTheCardsIsClamped) {
     // Sizes above the 12 cards come down to 12, and zero or negative ones go up to 1, so there is
-    // at least one card to tap.
-    for (auto [given, used] : {std::pair{INT_MAX, 12}, std::pair{0, 1}, std::pair{-4, 1}}) {
+    // at least one card to tap. Sizes from 1 to 12 stay as they are; both limits and their
+    // neighbours are played, so a limit that is off by one shows.
+    for (auto [given, used] : {std::pair{INT_MAX, 12}, std::pair{13, 12}, std::pair{12, 12}, std::pair{5, 5},
+                               std::pair{1, 1}, std::pair{0, 1}, std::pair{-4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "requested stack size " << given);
         MiniGame record = MG_SpeedSort{}.MG_basicConfig();
         record.x = {given};
         auto play = Play(record);
@@ -86,9 +114,13 @@
         ASSERT_TRUE(play->UntilQuestionUncovered(0, 20));
         auto* game = play->game<MG_SpeedSort>();
         EXPECT_EQ(game->numCards, used);
-        // Sorting the whole stack shows that the clamped size is playable and can be completed,
+        // The dealt stack has that size too, not only the stored number.
+        EXPECT_EQ(static_cast<int>(game->stack().list().size()), used);
+        // Sorting the whole stack shows that the size in use is playable and can be completed,
         // not just stored.
         ASSERT_TRUE(AnswerSpeedSort(*play, true));
+        // Read before the judgement, while this question's stack is still the current one.
+        EXPECT_EQ(game->currentIndex(), used);
         ASSERT_TRUE(play->UntilJudged());
         EXPECT_EQ(game->questionStatus()[0], Status::correctAnswer);
     }
